One start-up child that fails throws away the whole start-up measurement, including every round that had already succeeded. A failure should cost its own round only. The figures should come from the complete rounds, be judged on those, and state in each row how many rounds were lost and why the last one was, with a stderr line for each loss. If at least half of the rounds asked for are lost, report "not measured" at once with the same loss count and reason. After a child fails, the rest of that round need not run. A run without failures must report exactly what it does today.

The start-up measurement is all or nothing. In each round startupRows calls runChild for a bare, a main and a label child, and then tests the three results together. If any of them is empty, the function returns notMeasured(error) from inside the loop. The samples already held in bare, main and label go out of scope unused, however many rounds had been completed.

That is a poor trade for a measurement built on repetition. The rounds are repeated so that a median can absorb an unlucky one, yet a single child that fails has more influence than any slow child could have. A long run with a failure in its last round reports as little as a run in which nothing started at all.

Take repeats as 5 and let the main child fail in round 3 only. Under the present lines the loop stops in round 3, rounds 4 and 5 are not started, and the caller gets the two rows of notMeasured. Under the new lines round 3 is counted as lost and the loop goes on. The four rows are then built from rounds 1, 2, 4 and 5. If their time ratios are 1.2, 1.4, 1.6 and 1.3, the median is the mean of the two middle values, 1.35.

The rows must not hide the loss. A window that sometimes fails to start is worse news than a slow one, and a ratio cannot express it. In the example the condition therefore says "4 each, alternating; 1 of 5 rounds lost, the last because the main window child failed". I put this in the condition and not in the value, because it describes what the figure rests on. The row is still judged by its ratio, so a targeted row can pass with a lost round, but a reader sees the loss beside it.

A lost round has to be lost for all three kinds. ratioRow pairs baseValues and mainValues by index, so adding the bare sample of a round whose main child failed would shift every later pair by one. The medians would still look reasonable while the pairing was wrong. I therefore let runRound return either a complete Round or nothing, and the three add calls happen only for a complete one. The comment on Samples now states this rule, because the pairing depends on it between the kinds as well as within one Samples.

One alternative is to keep the bare and main samples when only the label child fails, since the rows against the label are called with targeted set to false. That would save a little data, but the rows of one table would then rest on different sets of rounds, and each base would need its own count. I prefer one set of rounds for all four rows and one sentence that explains it.

Another alternative is to repeat a lost round until the requested number is reached. That needs its own limit for a program that never starts, and it makes a flaky window look as healthy as a sound one in the sample count. Not repeating keeps the loop bounded by repeats and keeps the evidence in the row.

There still has to be a point at which the result is not worth reporting. I require the complete rounds to outnumber the lost ones, which tooManyLost checks as lost * 2 >= asked. With 5 rounds, 2 may be lost and the third loss ends the measurement. With 2 rounds a single loss ends it, and with 1 round the only loss does too, so the smallest runs give up just as they do now. The test also asks for lost > 0, so that a call with repeats at 0 is not treated as failed: it skips the loop and builds its rows from empty samples, as today.

The count is compared with the rounds asked for and not with the rounds run so far. Otherwise a failure in the very first round would end a run of 5, which is the behaviour I want to remove. Comparing with asked also allows stopping early: once half of asked is lost, no later success can restore the majority. So the check sits right after a loss is counted, and a program that never starts costs 3 rounds out of 5 and not all 5.

Time matters here because a child that hangs probably holds the loop for the full kChildTimeoutMs. At present all three children of a round are started even when the first has already failed. Now that several rounds may be lost, that would multiply the waiting. runRound therefore returns at the first failure, since the remaining samples of that round would be dropped anyway. With a main child that always hangs, each lost round then waits for one timeout only.

This has a small visible consequence. Today, if two children of one round fail, error holds the message of the last one, because each failing runChild overwrites it. With runRound it is the message of the first one, since the others are not started. When a program is broken as a whole, that means the reason names the bare child. I find that more useful, because it shows that the failure is not specific to the real window.

The text passed to notMeasured changes as well. It is now the loss text, for example "3 of 5 rounds lost, the last because the bare window child failed", where it used to be the child's message alone. The message is still contained in it, so a person reading the table loses nothing. The bench calls startupRows with self and plan.startupRepeats and stores the returned rows. It already has to cope with either two or four rows, so the signature and the shape of the result need no change.

For a run without failures the output has to stay identical. complete() then equals asked, which is repeats, so "%3 each" prints the same number as before, and the loss text is appended only when lost is above 0. The sequence of bare, main and label is kept inside runRound, so the alternation is the same too. The progress line per round stays, and a second stderr line appears only for a lost round, so that someone watching a long run learns about it immediately.

A test should use a small program in place of the real one that prints a valid first-window line and fails on chosen calls. With 5 rounds and one failure it should expect four rows, "4 each" and "1 of 5 rounds lost" in each condition, and a ratio that is only correct if the pairs are still aligned. With three failures it should expect the two rows of notMeasured and no fourth lost round. A run without failures should pin the condition text exactly, and a run of a single round that fails should still give the "not measured" rows. These cases need a build in which kWindowBuilt is true, since startupRows otherwise returns before the first child.

@@ -3,8 +3,8 @@
  * starting the given program again and again with --first-window. In a round, runChild starts a
  * bare, a main and a label child one after another and parses the line each prints; Samples
  * collects the numbers by kind. ratioRow then pairs main with a base round by round and reports
- * the median ratio. One failed child gives up the whole measurement, and notMeasured supplies the
- * rows instead.
+ * the median ratio. A failed child costs its own round alone, and the rows then say how many rounds
+ * were lost. Once half of the rounds are lost, notMeasured supplies the rows instead.
  */
 #include "startup_figures.h"
 
@@ -39,8 +39,9 @@
   double windowMs = 0;       // window made, before show
 };
 
-// The same index in all four vectors belongs to the same round, which the pairing in ratioRow
-// relies on.
+// The same index belongs to the same round in all four vectors, and also between the Samples of
+// different kinds, because a lost round is added to none of them. The pairing in ratioRow relies
+// on this.
 struct Samples {
   std::vector<double> ms, peakMb, applicationMs, windowMs;
 
@@ -50,6 +51,32 @@
     peakMb.push_back(s.peakKb / 1024);
     applicationMs.push_back(s.applicationMs);
     windowMs.push_back(s.windowMs);
+  }
+};
+
+// One sample of each kind, taken one after another.
+struct Round {
+  StartupSample bare, main, label;
+};
+
+// How many rounds were asked for, and how many of them were lost to a failed child.
+struct RoundCount {
+  int asked = 0;
+  int lost = 0;
+  QString lastError;  // of the latest lost round, empty while none is lost
+
+  int complete() const { return asked - lost; }
+
+  // The complete rounds have to outnumber the lost ones: of 5 rounds 2 may be lost, of 2 rounds
+  // none. Without any loss the answer is no, even when no round was asked for.
+  bool tooManyLost() const { return lost > 0 && lost * 2 >= asked; }
+
+  // For example "1 of 5 rounds lost, the last because the main window child failed".
+  QString lossText() const {
+    return QStringLiteral("%1 of %2 rounds lost, the last because %3")
+        .arg(lost)
+        .arg(asked)
+        .arg(lastError);
   }
 };
 
@@ -87,7 +114,7 @@
 // The median of the run-by-run ratios main / base, as a row; targeted rows are judged.
 ResultRow ratioRow(const QString& figure, const QString& base, const QString& unit,
                    const std::vector<double>& baseValues, const std::vector<double>& mainValues,
-                   int repeats, bool targeted) {
+                   const RoundCount& rounds, bool targeted) {
   std::vector<double> ratios;
   // Pairing stops at the shorter list, and a base of 0 gives the ratio 0 instead of a division by
   // zero.
@@ -98,8 +125,11 @@
   const double ratio = median(ratios);
   ResultRow row;
   row.figure = figure;
-  row.condition =
-      QStringLiteral("%1 vs %2, offscreen, %3 each, alternating").arg(kWindow, base).arg(repeats);
+  row.condition = QStringLiteral("%1 vs %2, offscreen, %3 each, alternating")
+                      .arg(kWindow, base)
+                      .arg(rounds.complete());
+  // The ratio cannot show that a window failed to start, so the condition says it.
+  if (rounds.lost > 0) row.condition += QStringLiteral("; ") + rounds.lossText();
   row.value = QStringLiteral("%1× median of pairs (median %2 vs %3 %4)")
                   .arg(ratio, 0, 'f', 2)
                   .arg(median(mainValues), 0, 'f', 1)
@@ -120,30 +150,49 @@
   return {time, memory};
 }
 
+// Starts the three kinds one after another. The first child that fails ends the round, because the
+// round is lost then and each further child could cost another kChildTimeoutMs.
+std::optional<Round> runRound(const QString& program, QString& error) {
+  const auto bare = runChild(program, QStringLiteral("bare"), error);
+  if (!bare) return std::nullopt;
+  const auto main = runChild(program, QStringLiteral("main"), error);
+  if (!main) return std::nullopt;
+  const auto label = runChild(program, QStringLiteral("label"), error);
+  if (!label) return std::nullopt;
+  return Round{*bare, *main, *label};
+}
+
 }  // namespace
 
 std::vector<ResultRow> startupRows(const QString& program, int repeats) {
   if (!kWindowBuilt) return notMeasured(QStringLiteral("the window is not built yet"));
   Samples bare, label, main;
-  QString error;
+  RoundCount rounds;
+  rounds.asked = repeats;
   // The three kinds take turns within a round, so that a slow change in the machine's load touches
   // them about equally.
   for (int i = 0; i < repeats; ++i) {
     std::fprintf(stderr, "start-up: round %d of %d\n", i + 1, repeats);
-    const auto bareRun = runChild(program, QStringLiteral("bare"), error);
-    const auto mainRun = runChild(program, QStringLiteral("main"), error);
-    const auto labelRun = runChild(program, QStringLiteral("label"), error);
-    // runChild writes the error on failure alone, so it names the last child of this round that
-    // failed.
-    if (!bareRun || !mainRun || !labelRun) return notMeasured(error);
-    bare.add(*bareRun);
-    main.add(*mainRun);
-    label.add(*labelRun);
+    QString error;
+    const std::optional<Round> round = runRound(program, error);
+    if (!round) {
+      ++rounds.lost;
+      rounds.lastError = error;
+      std::fprintf(stderr, "start-up: round %d lost, %s\n", i + 1,
+                   error.toLocal8Bit().constData());
+      // No later success could restore the majority, so the remaining rounds are spared.
+      if (rounds.tooManyLost()) return notMeasured(rounds.lossText());
+      continue;
+    }
+    // Only a complete round is added, and to all three, which keeps their indices in step.
+    bare.add(round->bare);
+    main.add(round->main);
+    label.add(round->label);
   }
   const QString bareName = QStringLiteral("a bare QWidget");
   const QString labelName = QStringLiteral("a QWidget with one label of Chinese text");
   ResultRow time =
-      ratioRow(kTimeFigure, bareName, QStringLiteral("ms"), bare.ms, main.ms, repeats, true);
+      ratioRow(kTimeFigure, bareName, QStringLiteral("ms"), bare.ms, main.ms, rounds, true);
   // Where the time goes: process start to QApplication, to the window made, to its paint.
   time.value += QStringLiteral("; application ready at %1 vs %2 ms, window made at %3 vs %4 ms")
                     .arg(median(main.applicationMs), 0, 'f', 1)
@@ -152,10 +201,10 @@
                     .arg(median(bare.windowMs), 0, 'f', 1);
   return {
       time,
-      ratioRow(kMemoryFigure, bareName, QStringLiteral("MB"), bare.peakMb, main.peakMb, repeats,
+      ratioRow(kMemoryFigure, bareName, QStringLiteral("MB"), bare.peakMb, main.peakMb, rounds,
                true),
-      ratioRow(kTimeFigure, labelName, QStringLiteral("ms"), label.ms, main.ms, repeats, false),
-      ratioRow(kMemoryFigure, labelName, QStringLiteral("MB"), label.peakMb, main.peakMb, repeats,
+      ratioRow(kTimeFigure, labelName, QStringLiteral("ms"), label.ms, main.ms, rounds, false),
+      ratioRow(kMemoryFigure, labelName, QStringLiteral("MB"), label.peakMb, main.peakMb, rounds,
                false),
   };
 }
